The sprite font tests check replacing a font's slot only with consecutive characters. Replacing one from a given text has no check, so a regression there could go unnoticed. Cover its refusals, and the glyphs, advances and name after a successful proportional replacement.

The replacement checks here all go through Font_ReplaceSprite, which takes a first character and runs on from it. Font_ReplaceSpriteExt, the form that takes a text, is declared beside it with the same promise: it rebuilds an existing slot and keeps its name. Nothing in these checks holds it to that promise. A mistake in how it passes on the text, the proportional flag or the separation would not show.

The refusals belong next to the existing ones, because the setup is already right for them. Sprite 1 is refused there for the consecutive form, and index + 1 is refused as a slot that does not exist. The same two arguments with the text "abc" should also give false. I put the successful case in a test of its own. If it went into the existing test, its result would mix with the later checks on 'x', and a failure would be harder to place.

For the successful case I choose the text "mxz" because its characters have gaps between them. If the text were treated as a run from 'm', the font would hold 'n' and 'o' and lack 'x' and 'z'. The text has three characters, one for each frame of sprite 0 as I understand the fixture, so cutting of extra characters plays no part. It is also in ascending order, so the test does not depend on how an unsorted text maps to frames.

The slot starts as a non-proportional font from 'a' with separation 0. It is then replaced with "mxz", proportional, separation 1. With visible widths of 6, 20 and 4, the advances should be 7 for 'm', 21 for 'x' and 5 for 'z', and the added space takes the widest, 21. That makes four glyphs. 'y' lies inside the gap and 'a' belongs to the old font, so both should be absent. The test also pins that Font_Count does not change and that the name, copied into a std::string before the replacement, is still the slot's name.

@@ -96,11 +96,32 @@
     const int32_t index = Font_AddSprite(0, 'a', false, 0);
     EXPECT_FALSE(Font_ReplaceSprite(index, 1, 'a', false, 0));
     EXPECT_FALSE(Font_ReplaceSprite(index + 1, 0, 'a', false, 0));
+    EXPECT_FALSE(Font_ReplaceSpriteExt(index, 1, "abc", false, 0));
+    EXPECT_FALSE(Font_ReplaceSpriteExt(index + 1, 0, "abc", false, 0));
     EXPECT_TRUE(Font_ReplaceSprite(index, 0, 'x', false, 3));
     EXPECT_EQ(Shift(Font_Get(index), 'x'), 23);
     EXPECT_EQ(Font_Get(index)->FindGlyph('a', false), nullptr);
     EXPECT_STREQ(Font_GetName(index), ("__newfont" + std::to_string(index)).c_str());
 }
 
+TEST_F(SpriteFontTest, ReplacementByTextTakesItsCharactersAndKeepsTheName)
+{
+    const int32_t index = Font_AddSprite(0, 'a', false, 0);
+    ASSERT_GE(index, 0);
+    const int32_t count = Font_Count();
+    const std::string name = Font_GetName(index);
+    // Characters with gaps between them; visible widths 6, 20 and 4 plus 1.
+    ASSERT_TRUE(Font_ReplaceSpriteExt(index, 0, "mxz", true, 1));
+    CFont* f = Font_Get(index);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->glyphs.size(), 4u);
+    const std::pair<char, int16_t> shifts[] = {{'m', 7}, {'x', 21}, {'z', 5}, {' ', 21}};
+    for (const auto& [ch, shift] : shifts) EXPECT_EQ(Shift(f, uint8_t(ch)), shift) << ch;
+    // Neither a character in a gap nor one of the replaced font.
+    for (const char ch : {'y', 'a'}) EXPECT_EQ(f->FindGlyph(uint8_t(ch), false), nullptr) << ch;
+    EXPECT_EQ(Font_Count(), count);
+    EXPECT_STREQ(Font_GetName(index), name.c_str());
+}
+
 } // namespace
 } // namespace sprite_font_test
